When a child window repaints, it draws over any sibling that overlaps it from in front, and that sibling is not asked to paint again. The overlap then shows the wrong window until something else invalidates it. The same happens with windows in front of one of its ancestors, and when only its frame is drawn.

After a paint or frame draw, visible windows in front should have the overdrawn part of their client area queued for repainting, with erase, and their frame too where it was touched. Hidden windows, and windows that do not overlap, should stay untouched. Plain GetDC drawing keeps its present behaviour.

The painting model here depends on rectangular clips. BeginPaint takes the update area, clears it, and calls InvalidateChildrenUnder with rcPaint, because the window paints over its own children inside that rectangle. The comment there says so: the children are painted again after it. That settles the overlap between a parent and its children, but it is the only overlap BeginPaint deals with.

Two siblings can overlap in just the same way. They share a surface, and the back one's clip is its own visible client area intersected with the update rectangle. Nothing in BeginPaint subtracts a sibling in front or marks it as waiting. If only the back sibling was invalidated, it paints last and ends up on top, against the z-order.

The order in FirstToPaint already assumes the opposite result. It walks the children from the back so that the front ones are drawn over the others. That works when the whole tree is dirty, since every window then paints in turn. It fails when one back window is dirty alone, because the walk finds nothing to do for the window in front.

A concrete case: a parent with a 200 by 100 client area holds F in front at {50, 20, 110, 60} and B behind at {10, 10, 80, 50}, both without a frame. Invalidating all of B gives it the update area {0, 0, 70, 40}. Today BeginPaint for B clears that and looks only at B's children. F's update area stays empty, and the square {50, 20, 80, 50} of the parent keeps showing B.

With the new code, BeginPaint also calls InvalidateInFrontOfClient. It moves rcPaint into the parent's coordinates, which gives {10, 10, 80, 50}, and InvalidateSiblingsInFront intersects that with F's rectangle. The hit is {50, 20, 80, 50}, so F receives the update area {0, 0, 30, 30} with erase set. F comes later in the painting order and puts its corner back. Its frame flag stays as it was, because the hit lies wholly inside its client area.

I considered cutting the front windows out of the clip instead. The DC holds one clip rectangle, and B minus F is an L shape, so this cannot be expressed without a region type in the drawing layer. It would also be wrong for a front window that draws only an outline and relies on what lies behind it. Invalidating what was painted over is what this code already does for children, so I extend that rule.

I also considered marking the front siblings at the moment the back one is invalidated. That would make a request on one window visible at once in the update areas of others, and it would miss a sibling that is moved or created before the paint happens. The existing comment in BeginPaint gives that same reason for handling children at paint time, so the siblings belong beside it.

Direct siblings are not enough. A control on a panel can lie under another panel that is in front of its own. InvalidateInFront therefore climbs the parents: at each level it clips the part to the parent's client area, checks the siblings in front, and moves the part into the next coordinate system. It stops at the top-level window, which has a surface of its own. Clipping on the way up matters, because pixels that an ancestor cuts off are never drawn and must not cause a repaint elsewhere.

The frame needs its own treatment, because the non-client painter does not go through BeginPaint. It gets its DC from GetWindowDC, so that is the place where a frame draw can be recognised. Marking everything under the whole window rectangle would repaint siblings that lie entirely over the client area, which the frame never touches. InvalidateInFrontOfFrame therefore passes only the four bands between the window rectangle and the client area, and a window without a frame yields four empty bands.

Suppose B has a frame 2 pixels wide, so its client area in the parent is {12, 12, 78, 48}. A frame draw today leaves F alone, although the bottom and right bands cross it. With the new code the bottom band hits F at {50, 48, 80, 50} and the right band hits it at {78, 20, 80, 48}. In F's coordinates these are {0, 28, 30, 30} and {28, 0, 30, 28}, and since an update area is one rectangle they join to {0, 0, 30, 30}. That is slightly more than was damaged, but it stays inside B's rectangle.

GetDC is left out on purpose, and I state that at the function. Browse cells are drawn through it when no DC is given, but a DC from GetDC may also serve only to measure text. Queuing repaints on each such call would cost far more than it repairs. Code that draws directly through it keeps today's result.

The extra invalidation must not make the loop run forever. A window's paint only ever dirties its own descendants and the siblings in front of itself or of an ancestor, with their descendants, and FirstToPaint reaches those after it. Each step therefore moves forward in one fixed order and ends at the front-most window, unless a handler itself invalidates something behind it. I write this down at the walk, because reversing that order would now break more than the look. UpdateWindow on just the back window probably leaves the front one waiting until the message loop or an update of their parent reaches it.

Two details differ from InvalidateChildrenUnder. Hidden siblings are skipped, since they have nothing on the surface to restore. The frame flag is set only when the hit reaches outside the client area, because a needless frame draw would pass through GetWindowDC and dirty further windows. The children's function keeps setting the flag for every hit. It only takes its coordinates from the new ClientAreaInParent, which gives the same offsets as before.

A test should use the two overlapping siblings above, paint the back one, and check that GetUpdateRect on F gives {0, 0, 30, 30}. After the parent is updated, a pixel in the overlap must have F's colour. Further cases are F hidden, F moved clear of B, F behind B, and a front panel over a control that sits on another panel. For frames, a sibling over B's client area alone must stay clean after GetWindowDC, and one crossing the border must not.

@@ -1,6 +1,11 @@
 // Invalidation and painting. Each window keeps an update area (client coordinates) and a flag
 // for its frame; the loop paints the first window that waits, parents before children, into the
 // surface of its top-level window.
+//
+// Clips are rectangles, so a window also paints over what lies in front of it on the same
+// surface: its children, and the siblings in front of it or of one of its ancestors. They are
+// not cut out of the clip; the parts painted over are invalidated, and as those windows come
+// later in the painting order they are drawn again on top.
 #include <algorithm>
 
 #include "platform/gui/window.h"
@@ -12,6 +17,16 @@
 using internal::WindowRecord;
 
 namespace internal {
+
+namespace {
+
+// The client area of a window in the coordinates of its `rect` (for a child its parent's client
+// coordinates).
+Rect ClientAreaInParent(const WindowRecord& w) {
+  return ClientAreaInWindow(w).Offset(w.rect.left, w.rect.top);
+}
+
+}  // namespace
 
 void InvalidateTree(Hwnd hwnd) {
   WindowRecord* w = Find(hwnd);
@@ -41,15 +56,71 @@
     const Rect hit = part.Intersect(cw->rect);
     if (hit.IsEmpty()) continue;
     cw->nc_dirty = true;
-    const Rect cc = ClientAreaInWindow(*cw);
-    InvalidateClientPart(child, hit.Offset(-cw->rect.left - cc.left, -cw->rect.top - cc.top),
-                         true);
+    const Rect cc = ClientAreaInParent(*cw);
+    InvalidateClientPart(child, hit.Offset(-cc.left, -cc.top), true);
   }
 }
 
 void InvalidateUnder(const WindowRecord& w) {
   if (w.IsChild()) InvalidateClientPart(w.parent, w.rect, true);
 }
+
+namespace {
+
+// The children of `parent` in front of its child `hwnd` that `part` (parent's client
+// coordinates) touches. Hidden ones have nothing on the surface and are left alone. The frame
+// is painted again only when the hit reaches outside the client area: painting it dirties
+// what lies in front of it in turn.
+void InvalidateSiblingsInFront(const WindowRecord& parent, Hwnd hwnd, const Rect& part) {
+  for (Hwnd sibling : parent.children) {
+    if (sibling == hwnd) break;  // front first: the others lie behind it
+    WindowRecord* sw = Find(sibling);
+    if (sw == nullptr || !(sw->style & WS_VISIBLE)) continue;
+    const Rect hit = part.Intersect(sw->rect);
+    if (hit.IsEmpty()) continue;
+    const Rect sc = ClientAreaInParent(*sw);
+    if (hit.Intersect(sc) != hit) sw->nc_dirty = true;
+    InvalidateClientPart(sibling, hit.Offset(-sc.left, -sc.top), true);
+  }
+}
+
+// What a paint of `part` of the child `painted` (its parent's client coordinates) went over:
+// the siblings in front of it and, level by level, those in front of its ancestors. The part
+// shrinks on the way up to what each ancestor's client area shows of it. A top-level window has
+// its surface to itself, so nothing is in front of it there.
+void InvalidateInFront(const WindowRecord& painted, Rect part) {
+  part = part.Intersect(painted.rect);
+  const WindowRecord* w = &painted;
+  while (w->IsChild()) {
+    const WindowRecord* parent = Find(w->parent);
+    if (parent == nullptr) return;
+    const Rect pc = ClientAreaInParent(*parent);
+    part = part.Intersect(Rect{0, 0, pc.Width(), pc.Height()});
+    if (part.IsEmpty()) return;
+    InvalidateSiblingsInFront(*parent, w->hwnd, part);
+    part = part.Offset(pc.left, pc.top);
+    w = parent;
+  }
+}
+
+// For a paint of `part` of w's client area (w's client coordinates).
+void InvalidateInFrontOfClient(const WindowRecord& w, const Rect& part) {
+  const Rect c = ClientAreaInParent(w);
+  InvalidateInFront(w, part.Offset(c.left, c.top).Intersect(c));
+}
+
+// For a paint of w's frame: the four bands between its window rectangle and its client area. A
+// window that lies over the client area alone is not touched by it.
+void InvalidateInFrontOfFrame(const WindowRecord& w) {
+  const Rect& r = w.rect;
+  const Rect c = ClientAreaInParent(w);
+  InvalidateInFront(w, Rect{r.left, r.top, r.right, c.top});
+  InvalidateInFront(w, Rect{r.left, c.bottom, r.right, r.bottom});
+  InvalidateInFront(w, Rect{r.left, c.top, c.left, c.bottom});
+  InvalidateInFront(w, Rect{c.right, c.top, r.right, c.bottom});
+}
+
+}  // namespace
 
 void EnsureSurface(WindowRecord& w) {
   if (w.IsChild()) return;
@@ -67,7 +138,9 @@
   const WindowRecord* w = Find(hwnd);
   if (w == nullptr || !(w->style & WS_VISIBLE)) return 0;
   if (w->nc_dirty || !w->update.IsEmpty()) return hwnd;
-  // Back-most child first, so that the front ones are drawn over it. The walk only reads.
+  // Back-most child first, so that the front ones are drawn over it. A paint invalidates only
+  // windows that come later in this order (InvalidateChildrenUnder, InvalidateInFront), so
+  // painting again what was painted over comes to an end. The walk only reads.
   const std::vector<Hwnd>& children = w->children;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (Hwnd h = FirstToPaint(*it)) return h;
@@ -180,8 +253,9 @@
   w->erase = false;
   // The paint's clip is a rectangle, so the window paints over its children there, also over
   // one painted before it (a child made and refreshed while its new parent waited): they are
-  // painted again after it.
+  // painted again after it. The same goes for the windows in front of it and of its ancestors.
   internal::InvalidateChildrenUnder(*w, ps->rcPaint);
+  internal::InvalidateInFrontOfClient(*w, ps->rcPaint);
   const Point origin = internal::ClientOriginInSurface(hwnd);
   Rect clip = internal::VisibleClientInSurface(hwnd).Intersect(
       ps->rcPaint.Offset(origin.x, origin.y));
@@ -204,6 +278,8 @@
   return true;
 }
 
+// Invalidates nothing in front of the window, unlike BeginPaint and GetWindowDC: a DC is also
+// asked for only to measure text, and that must not make other windows paint.
 Dc GetDC(Hwnd hwnd) {
   if (Find(hwnd) == nullptr) return Dc::ForSurface(std::make_shared<Bitmap>(1, 1));
   const Hwnd root = GetAncestorRoot(hwnd);
@@ -218,6 +294,9 @@
   const Hwnd root = GetAncestorRoot(hwnd);
   internal::EnsureSurface(*Find(root));
   w = Find(hwnd);
+  // This DC is for drawing the frame, which goes over the windows in front that cross it: they
+  // are painted again after it.
+  internal::InvalidateInFrontOfFrame(*w);
   return SurfaceDc(root, internal::WindowOriginInSurface(*w),
                    internal::VisibleWindowInSurface(*w));
 }
